Several streaming tests exercise a fault on only one of the two camera units. Short transfers with damaged markers, a stall, a stop after ten failed waits, a replug while idle and the LED teardown after a loss are tried only with the left unit at fault, and the mid-stream unplug only with the right. The transfer fault cases are split between the units. The library keeps separate state per unit, so a mistake confined to the untested one would pass. These scenarios should hold for the left and for the right unit, with today's checks kept, and a failure should say which unit it concerns.

The communication library serves two camera units, and its handler keeps much of its state twice: `leftStreaming` and `rightStreaming`, `leftStopRequest` and `rightStopRequest`, `leftQueue` and `rightQueue`, and so on. Duplicated state of this kind invites a mistake on one side only, such as a flag cleared for the left unit and forgotten for the right. A test that breaks only one unit cannot notice a mistake on the other.

That is the situation in several of the streaming tests. `ShortTransfersMidFrameStartAndDamagedMarkersCutCorrectly` sets its start offset, short transfers, shifted marker and damaged marker on `Side::Left` and captures with selection 1. `StalledUnitGivesOneWaitFailureAfterElevenWaitsAndStopsBoth` stalls the left unit and expects `failures[0].eye` to be 1. `UnplugMidStreamReportsTheLostUnitTwiceAndUnloadsTheDevices` is the opposite: it unplugs only the right unit and never the left.

The table in `TransferFaultsAreReportedAsTheirEvents` is uneven in the same way. It tries "no data" and "failed finish" on the left unit and "refused start" on the right. Each kind of fault is therefore covered, but only on one unit, and the choice of unit looks arbitrary.

I want these scenarios to run once per unit with the same expectations. The public header supports that symmetry: event -5 means that unit `eye` is lost, event -55 means that this unit's transfers failed more than 10 times in a row and both units stop, and `eye` is 1 for left and 2 for right. Nothing in that contract treats the units differently, so no expectation has to be invented for the second run.

There are two reasonable ways to repeat a test. One is a loop over the units with `SCOPED_TRACE`, which is how the table tests here handle their cases. For whole scenarios it fits less well, because each pass would have to reset the library, the scanner and the recorder by hand, and a failed `ASSERT` on the left unit would end the test before the right unit has its turn. The other is a value-parameterised fixture, where googletest runs `SetUp` and `TearDown` around each unit. I prefer the fixture, since a clean library per unit is exactly what `CommTest` already provides.

The fixture, `StreamingUnitTest`, derives from `CommTest` and takes a `Side` as its parameter. It offers `side` and `eye` for the unit the test concerns, and `otherSide` and `otherEye` for its neighbour. The neighbour is needed because several checks are about it: the mid-stream unplug requires that no -5 arrives for the other unit, and the marker test requires that no frame of the other unit is delivered. The parameter is already available when the fixture object is constructed, so these can be plain constant members.

The instances are named with `sim::SideName`, which gives "left" or "right", so the test name itself says which unit failed. A consequence is that the converted tests leave the `CommTest` suite and carry the new suite's name with the unit at the end. If a build script or a filter selects one of them by its old full name, it has to follow; I still have to check that, though probably the tests are discovered rather than listed.

The transfer fault table stays a table. It already resets the library for every row and derives the expected eye from `c.side`, so it only needs the three missing combinations, with the unit added to each row's name. The expected report counts depend on the kind of fault and not on the unit: two for no data, one for a refused start and none for a failed finish. For instance, the new right-hand row for transfer 200 with `Zero` derives eye 2 and expects `recorder.Of(-5, 2)` to hold two events, where today that fault is tried only with eye 1.

As a worked example, take the stall test. Today it always calls `SetStall(Side::Left, true)`, waits for one -55 event and compares its eye with 1. If the library reported the wrong eye for a stalled right unit, nothing in this test would show it. With the fixture, the left run does the same as before, while the right run waits for three frames of eye 2, stalls `Side::Right` and requires exactly one -55 event whose eye is 2. The lower time bound of 11 * 15 - 5, that is 160 ms, holds for both, because it follows from the scaled wait and not from the unit.

`StopAfterTenFailedWaitsGivesNoWaitFailure` needs a little more care. `CommSetFailedWaitHookForTest` takes a plain function pointer, so its lambda cannot capture the fixture's `eye`. The test already passes `stopRequested` through a static atomic for that reason, and I do the same for the stalled eye, setting it before the hook is installed. With the right unit, a hook call with the values 2 and 10 now requests the stop, whereas the present condition `eye != 1` would return early for it. I also check `rightStreaming` next to `leftStreaming` at the end, since otherwise the right run would say nothing about the flag of its own unit.

`UnitReplugedWhileIdleIsReportedLostByTheNextCapture` loops over the selections 0 and 1, meaning both units and the left one alone. The second value has to be the eye of the replugged unit. With a fixed 1, the right run would capture only the healthy left unit in its second pass and would wait in vain for a loss. Using `{0, eye}` gives 0 and 1 for the left run, exactly as today, and 0 and 2 for the right run.

In `TeardownAfterALostUnitSwitchesTheVisibleLedOff` the roles are reversed: the unit under test is the one that gets lost, and the LED checks concern the survivor. The promise is therefore fulfilled when a request for `otherEye` has been answered, and the status checks read `otherSide`. I rename `rightLit` to `otherLit`, because the old name would be wrong in half of the runs. For the left run this remains the present scenario: unplug the left unit, then expect `visOn` and `lightOn` to be false on the right one.

I do not convert `StopFromInsideEveryEventReturns`, although its causes also name the left unit. Its frame case stops the capture from inside the first frame callback, whichever unit that frame belongs to, and then waits for a frame of eye 1. Waiting for eye 2 instead could hang until the deadline if the left unit's frame comes first and the stop wins. A right-hand version would need a different design, so it does not belong in this change.

The cost is a second run of six scenarios and three more table rows. Most of them shorten the waits with `SetTimeScale` or stream only a few frames; the marker test needs some 70 frames, so the extra time should be modest. No check is loosened, and the left and right runs share every expectation. If one unit ever starts to behave differently from the other, the failing instance should point directly at it.

@@ -35,6 +35,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
+
+// A scenario that concerns one unit, run once with each of them: `side` is the unit the fault is
+// put on, `otherSide` its neighbour; `eye` and `otherEye` are their numbers in the C interface.
+class StreamingUnitTest : public CommTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static int EyeOf(Side unit) { return unit == Side::Left ? 1 : 2; }
+
+    const Side side = GetParam();
+    const Side otherSide = side == Side::Left ? Side::Right : Side::Left;
+    const int eye = EyeOf(side);
+    const int otherEye = EyeOf(otherSide);
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, StreamingUnitTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(sim::SideName(info.param));
+                         });
 
 // Fifteen seconds of a 30 fps sensor per unit, at full speed: the capped chunk queue keeps up.
 TEST_F(CommTest, FullSpeedStreamDeliversEveryFrameOfBothUnits) {
@@ -63,58 +80,58 @@
 // Short transfers and a stream that starts mid-frame move every marker against the transfer
 // and chunk boundaries; only the unfinished first frame and a frame whose following marker was
 // moved are lost.
-TEST_F(CommTest, ShortTransfersMidFrameStartAndDamagedMarkersCutCorrectly) {
-    scanner.SetStartOffset(Side::Left, 300001);
+TEST_P(StreamingUnitTest, ShortTransfersMidFrameStartAndDamagedMarkersCutCorrectly) {
+    scanner.SetStartOffset(side, 300001);
     for (std::uint64_t n = 40; n < 3000; n += 37) {
-        scanner.AddTransferFault(Side::Left, n, sim::TransferFault::Short,
+        scanner.AddTransferFault(side, n, sim::TransferFault::Short,
                                  static_cast<std::int32_t>(n % 32000 + 1));
     }
-    scanner.ShiftNextMarker(Side::Left, 20, 3);  // frame 20 rejected
-    scanner.DamageMarker(Side::Left, 40);        // frame 39 rejected, frame 40 never found
-    ASSERT_EQ(Init(1), 0);
-    ASSERT_EQ(CommRegisterCallback(&callbackVariable), 0);
-    ASSERT_EQ(CommStartCapture(1), 0);
+    scanner.ShiftNextMarker(side, 20, 3);  // frame 20 rejected
+    scanner.DamageMarker(side, 40);        // frame 39 rejected, frame 40 never found
+    ASSERT_EQ(Init(eye), 0);
+    ASSERT_EQ(CommRegisterCallback(&callbackVariable), 0);
+    ASSERT_EQ(CommStartCapture(eye), 0);
     // The assembly sleeps a millisecond per pass and the stream yields per transfer, which on a
     // loaded machine stretches this 0.1 s run past 20 s: frames are waited for while they come.
-    EXPECT_TRUE(recorder.WaitForProgress([](const Event& e) { return Frame(e, 1); }, 70));
-    EXPECT_TRUE(
-        recorder.WaitFor([](const Event& e) { return Frame(e, 1) && e.frameIndex >= 70; }, 1));
+    EXPECT_TRUE(recorder.WaitForProgress([this](const Event& e) { return Frame(e, eye); }, 70));
+    EXPECT_TRUE(recorder.WaitFor(
+        [this](const Event& e) { return Frame(e, eye) && e.frameIndex >= 70; }, 1));
     EXPECT_EQ(CommStopCapture(), 0);
     std::set<std::uint64_t> seen;
-    for (const Event& e : recorder.Of(0, 1)) seen.insert(e.frameIndex);
+    for (const Event& e : recorder.Of(0, eye)) seen.insert(e.frameIndex);
     for (std::uint64_t i = 1; i <= 70; ++i) {
         EXPECT_EQ(seen.count(i), (i == 20 || i == 39 || i == 40) ? 0u : 1u) << i;
     }
     EXPECT_EQ(seen.count(0), 0u);  // began mid-frame
-    EXPECT_TRUE(recorder.Of(0, 2).empty());
-}
-
-TEST_F(CommTest, UnplugMidStreamReportsTheLostUnitTwiceAndUnloadsTheDevices) {
-    ASSERT_EQ(Init(0), 0);
-    ASSERT_EQ(CommRegisterCallback(&callbackVariable), 0);
-    ASSERT_EQ(CommStartCapture(0), 0);
-    ASSERT_TRUE(recorder.WaitFor([](const Event& e) { return Frame(e, 2); }, 5));
+    EXPECT_TRUE(recorder.Of(0, otherEye).empty());
+}
+
+TEST_P(StreamingUnitTest, UnplugMidStreamReportsTheLostUnitTwiceAndUnloadsTheDevices) {
+    ASSERT_EQ(Init(0), 0);
+    ASSERT_EQ(CommRegisterCallback(&callbackVariable), 0);
+    ASSERT_EQ(CommStartCapture(0), 0);
+    ASSERT_TRUE(recorder.WaitFor([this](const Event& e) { return Frame(e, eye); }, 5));
     // LED requests keep coming from another thread while the devices are torn down.
     vdmtest::Threads leds;
     leds.Start([](std::stop_token stop) {
         for (int i = 0; !stop.stop_requested(); ++i) CommSetIRLed(i % 18, 1 + i % 2);
     });
-    scanner.Unplug(Side::Right);
+    scanner.Unplug(side);
     ASSERT_TRUE(recorder.WaitFor([](const Event& e) { return e.event == -5; }, 2));
     leds.StopAndJoin();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CommCloseDevice(), 0);  // reaps the streaming thread; the devices are gone already
     EXPECT_LT(Since(start).count(), 3000);
-    EXPECT_EQ(recorder.Of(-5, 2).size(), 2u);
-    EXPECT_TRUE(recorder.Of(-5, 1).empty());
+    EXPECT_EQ(recorder.Of(-5, eye).size(), 2u);
+    EXPECT_TRUE(recorder.Of(-5, otherEye).empty());
     EXPECT_EQ(CommTestHandler()->leftDevice, nullptr);
     EXPECT_EQ(CommStartCapture(0), -12);
 
-    scanner.Plug(Side::Right);
+    scanner.Plug(side);
     ASSERT_EQ(Init(0), 0);
     recorder.Clear();
     ASSERT_EQ(CommStartCapture(0), 0);
-    EXPECT_TRUE(recorder.WaitFor([](const Event& e) { return Frame(e, 2); }, 3));
+    EXPECT_TRUE(recorder.WaitFor([this](const Event& e) { return Frame(e, eye); }, 3));
     EXPECT_EQ(CommStopCapture(), 0);
 }
 
@@ -129,9 +146,12 @@
         std::size_t lostReports;
         bool framesAfter;
     } cases[] = {
-        {"no data", Side::Left, 200, sim::TransferFault::Zero, 2, false},
-        {"refused start", Side::Right, 1, sim::TransferFault::StartFail, 1, false},
-        {"failed finish", Side::Left, 200, sim::TransferFault::FinishFail, 0, true},
+        {"no data, left", Side::Left, 200, sim::TransferFault::Zero, 2, false},
+        {"no data, right", Side::Right, 200, sim::TransferFault::Zero, 2, false},
+        {"refused start, left", Side::Left, 1, sim::TransferFault::StartFail, 1, false},
+        {"refused start, right", Side::Right, 1, sim::TransferFault::StartFail, 1, false},
+        {"failed finish, left", Side::Left, 200, sim::TransferFault::FinishFail, 0, true},
+        {"failed finish, right", Side::Right, 200, sim::TransferFault::FinishFail, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +183,14 @@
     }
 }
 
-TEST_F(CommTest, StalledUnitGivesOneWaitFailureAfterElevenWaitsAndStopsBoth) {
+TEST_P(StreamingUnitTest, StalledUnitGivesOneWaitFailureAfterElevenWaitsAndStopsBoth) {
     scanner.SetTimeScale(0.01);  // 1500 ms waits last 15 ms
     ASSERT_EQ(Init(0), 0);
     ASSERT_EQ(CommRegisterCallback(&callbackVariable), 0);
     ASSERT_EQ(CommStartCapture(0), 0);
-    ASSERT_TRUE(recorder.WaitFor([](const Event& e) { return Frame(e, 1); }, 3));
+    ASSERT_TRUE(recorder.WaitFor([this](const Event& e) { return Frame(e, eye); }, 3));
     const auto stalledAt = std::chrono::steady_clock::now();
-    scanner.SetStall(Side::Left, true);
+    scanner.SetStall(side, true);
     ASSERT_TRUE(recorder.WaitFor([](const Event& e) { return e.event == -55; }, 1));
     // Eleven waits of 15 ms, not ten.
     EXPECT_GE(Since(stalledAt).count(), 11 * 15 - 5);
@@ -179,42 +199,45 @@
     EXPECT_LT(Since(start).count(), 2000);
     const auto failures = recorder.Of(-55);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].eye, 1);
+    EXPECT_EQ(failures[0].eye, eye);
     EXPECT_TRUE(recorder.Of(-5).empty());  // both units are still there
     EXPECT_FALSE(CommTestHandler()->leftStreaming);
     EXPECT_FALSE(CommTestHandler()->rightStreaming);
 
     // Streaming can start again at once; the earlier threads are gone first.
-    scanner.SetStall(Side::Left, false);
+    scanner.SetStall(side, false);
     recorder.Clear();
     ASSERT_EQ(CommStartCapture(0), 0);
-    EXPECT_TRUE(recorder.WaitFor([](const Event& e) { return Frame(e, 1); }, 3));
+    EXPECT_TRUE(recorder.WaitFor([this](const Event& e) { return Frame(e, eye); }, 3));
     EXPECT_EQ(CommStopCapture(), 0);
 }
 
 // A stop that arrives just after the tenth failed wait ends streaming: the pass that sees it has
 // not failed an eleventh wait, so no wait failure is reported.
-TEST_F(CommTest, StopAfterTenFailedWaitsGivesNoWaitFailure) {
+TEST_P(StreamingUnitTest, StopAfterTenFailedWaitsGivesNoWaitFailure) {
     scanner.SetTimeScale(0.01);
     ASSERT_EQ(Init(0), 0);
     ASSERT_EQ(CommRegisterCallback(&callbackVariable), 0);
-    scanner.SetStall(Side::Left, true);
+    scanner.SetStall(side, true);
     static std::atomic<bool> stopRequested{false};
+    static std::atomic<int> stalledEye{0};  // the hook is a plain function: it captures nothing
     stopRequested = false;
-    CommSetFailedWaitHookForTest([](int eye, int failures) {
-        if (eye != 1 || failures != 10) return;
+    stalledEye = eye;
+    CommSetFailedWaitHookForTest([](int failedEye, int failures) {
+        if (failedEye != stalledEye || failures != 10) return;
         // What CommStopCapture asks before it waits for the streaming thread.
         CommTestHandler()->leftStopRequest = true;
         CommTestHandler()->rightStopRequest = true;
         stopRequested = true;
     });
-    ASSERT_EQ(CommStartCapture(1), 0);
+    ASSERT_EQ(CommStartCapture(eye), 0);
     vdmtest::WaitUntil([] { return stopRequested.load(); }, vdmtest::kEventDeadline);
     EXPECT_EQ(CommStopCapture(), 0);  // waits for the streaming thread, whose events are all in
     CommSetFailedWaitHookForTest(nullptr);
     ASSERT_TRUE(stopRequested);
     EXPECT_TRUE(recorder.Of(-55).empty());
     EXPECT_FALSE(CommTestHandler()->leftStreaming);
+    EXPECT_FALSE(CommTestHandler()->rightStreaming);
 }
 
 // A callback may stop the capture from inside any event without deadlock.
@@ -356,29 +379,29 @@
 
 // A unit unplugged and plugged back while idle has a dead handle: the next capture reports it
 // lost (at the end, as a refused start) and ends by itself, and a stop returns at once.
-TEST_F(CommTest, UnitReplugedWhileIdleIsReportedLostByTheNextCapture) {
-    for (const int selection : {0, 1}) {
+TEST_P(StreamingUnitTest, UnitReplugedWhileIdleIsReportedLostByTheNextCapture) {
+    for (const int selection : {0, eye}) {
         SCOPED_TRACE(selection);
         scanner.Reset();
         scanner.SetTimeScale(0.01);
         recorder.Clear();
         ASSERT_EQ(Init(0), 0);
         ASSERT_EQ(CommRegisterCallback(&callbackVariable), 0);
-        scanner.Unplug(Side::Left);
-        scanner.Plug(Side::Left);
+        scanner.Unplug(side);
+        scanner.Plug(side);
         ASSERT_EQ(CommStartCapture(selection), 0);
         EXPECT_TRUE(recorder.WaitFor([](const Event& e) { return e.event == -5; }, 1));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CommStopCapture(), 0);
         EXPECT_LT(Since(start).count(), 2000);
-        EXPECT_EQ(recorder.Of(-5, 1).size(), 1u);
-        EXPECT_TRUE(recorder.Of(-5, 2).empty());
+        EXPECT_EQ(recorder.Of(-5, eye).size(), 1u);
+        EXPECT_TRUE(recorder.Of(-5, otherEye).empty());
         // Torn down: a new bring-up is needed, and it works.
         EXPECT_EQ(CommTestHandler()->leftDevice, nullptr);
         EXPECT_NE(CommStartCapture(selection), 0);
         ASSERT_EQ(Init(0), 0);
         ASSERT_EQ(CommStartCapture(selection), 0);
-        EXPECT_TRUE(recorder.WaitFor([](const Event& e) { return Frame(e, 1); }, 2));
+        EXPECT_TRUE(recorder.WaitFor([this](const Event& e) { return Frame(e, eye); }, 2));
         EXPECT_EQ(CommStopCapture(), 0);
     }
 }
@@ -404,25 +427,27 @@
 
 // After a lost unit the other unit's visible LED is switched off with its illumination, after
 // any LED request of the frame threads.
-TEST_F(CommTest, TeardownAfterALostUnitSwitchesTheVisibleLedOff) {
+TEST_P(StreamingUnitTest, TeardownAfterALostUnitSwitchesTheVisibleLedOff) {
     ASSERT_EQ(Init(0), 0);
     // The request takes longer than a frame: wait for one that was answered, not for frames.
-    std::promise<void> rightLit;
+    std::promise<void> otherLit;
     std::atomic<bool> lit{false};
     recorder.SetHook([&](const Event& e) {
-        if (e.event == 0 && CommSetVISLed(9, e.eye, 1) == 0 && e.eye == 2 && !lit.exchange(true))
-            rightLit.set_value();
+        if (e.event == 0 && CommSetVISLed(9, e.eye, 1) == 0 && e.eye == otherEye &&
+            !lit.exchange(true)) {
+            otherLit.set_value();
+        }
     });
     ASSERT_EQ(CommRegisterCallback(&callbackVariable), 0);
     ASSERT_EQ(CommStartCapture(0), 0);
-    ASSERT_EQ(rightLit.get_future().wait_for(vdmtest::kEventDeadline), std::future_status::ready);
-    ASSERT_TRUE(scanner.Status(Side::Right).visOn);
-    scanner.Unplug(Side::Left);
+    ASSERT_EQ(otherLit.get_future().wait_for(vdmtest::kEventDeadline), std::future_status::ready);
+    ASSERT_TRUE(scanner.Status(otherSide).visOn);
+    scanner.Unplug(side);
     ASSERT_TRUE(recorder.WaitFor([](const Event& e) { return e.event == -5; }, 2));
     EXPECT_EQ(CommCloseDevice(), 0);  // every thread has ended
     recorder.SetHook(nullptr);
-    EXPECT_FALSE(scanner.Status(Side::Right).visOn);
-    EXPECT_FALSE(scanner.Status(Side::Right).lightOn);
+    EXPECT_FALSE(scanner.Status(otherSide).visOn);
+    EXPECT_FALSE(scanner.Status(otherSide).lightOn);
 }
 
 TEST_F(CommTest, CaptureStartChecks) {
